Open searches of all threads sit in one flat list. Looking up a place, choosing a directory to park and forgetting a search all walk past the entries of other threads, with the mutex held that every thread shares. When several threads walk deep trees at once, each of them pays for the searches of the others. We want this work to depend on the calling or owning thread's own searches, plus at most a short look through the threads that are searching. Which directory is found, parked or forgotten must stay the same, also in a forked child.

The list holds one `std::shared_ptr<SearchedDirectory>` per open search, in the order in which the searches were opened, whichever thread opened them. The only thing that tells the threads apart is the `owner` number in each directory. So each function that cares about one thread has to filter: `OldestToPark` does it in `isOpen`, `Place::Find` in `isOwn`, and `Forget` with a `none_of` over everything that is left.

That filtering happens under `listMutex`, which all threads share. An entry of another thread is not free to skip, because `each->owner` has to be read from that directory's own memory, so every skipped entry is probably a cache miss. `Place::Find` matters most here, since the code that deletes files and asks for their status constructs a `Place` for its path. A walk that deletes what it finds therefore probably goes through this lookup at least once per file.

Take two threads as an example. Thread 1 has `/a`, `/a/b` and `/a/b/c` open, and thread 2 then opens 40 searches of its own, so the list has 43 entries. When thread 1 asks for a file in `/a/b/c`, the search from `rbegin()` passes the 40 entries of thread 2 and hits on the 41st. If the path is in none of its directories, it passes all 43 to learn that. With the searches kept per thread, thread 1 looks through at most two thread records to find its own. There `/a/b/c` is the first entry compared, and a miss costs three comparisons of paths.

The other functions show the same pattern. When thread 1 asks `OldestToPark` in that state, `count_if` visits 43 entries to count at most 3 open ones, far below the 16 of `mostOpen`, and the answer is null. Under the new lines it visits 3 and gives the same null. When a thread forgets its only search, `none_of` has to visit every remaining entry of every other thread before `thisThread` may go back to zero. Afterwards that question is simply whether the owner still has a record.

So I make the list a vector of `ThreadSearches`, each with an owner number and that thread's directories in the order of opening. `SearchesOf` finds the record for a number by a linear scan. I expect far fewer threads than directories, and the number sits in the record itself, so the scan touches no directory at all. A hash map would be more machinery than a handful of numbers deserves, and the list must also remain constant-initialized, because a fork needs it before any code runs. An empty `std::vector` in the union already satisfies `constinit`, and it still does with another element type.

The tempting shortcut is a `thread_local` pointer from each thread to its own record, which would save even that scan. I decide against it, because `Forget` can run on another thread than the one that opened the search. If that thread removes the last search and with it the record, the owner's pointer dangles, and nobody but the owner can reset it. The vector also moves its elements when it grows. Looking the number up each time, with the mutex held, avoids both problems.

I also keep the single mutex. A mutex per thread record would reduce contention further, but then the fork handler would have to take several locks in a safe order, and a `Forget` from another thread would have to keep the record alive while it waits. The shorter time under the one lock is the gain I can have without changing any of these rules.

The structure needs one invariant: a record always has at least one search. `Place::Find` takes `all.front()` as the thread's first search only after a match has shown that there is one, but `Forget` relies on the invariant when it concludes from a missing record that nothing is left. For this reason adding and taking out go through two small functions next to the list, `AddSearch` and `TakeSearch`, instead of being written out in the member functions. `TakeSearch` erases the record together with its last directory.

Running out of memory is where the invariant could break. If `AddSearch` first added an empty record and then failed to put the directory into it, an empty record would stay behind. So for a thread without a record it builds the complete element, directory included, and pushes it in one step. `ThreadSearches` moves without throwing, so a failed `push_back` leaves the vector as it was. `Remember` still passes `std::bad_alloc` on to its caller, and `directory` is then released after the lock, as it is today.

`Forget` also has an order to respect. The local `forgotten` is declared before the lock so that the last reference is dropped only after `listMutex` is free, because destroying a directory closes its stream. `TakeSearch` therefore returns the pointer instead of dropping it, and `Forget` moves it into that same local. Reading `owner` afterwards is safe, since `forgotten` still holds the object. A second `Forget` for the same directory still does nothing, as `TakeSearch` then gives null, whether the record is gone or merely lacks that entry.

The selection itself must not shift. The order among one thread's directories is the order of `push_back` in both layouts, so the newest match from the back and the oldest open one from the front are the same objects as before. In `OldestToPark`, an `after` that isn't null always comes from an earlier answer for the same thread, so it is either in that thread's vector or has been forgotten meanwhile. In the latter case the search starts at the beginning, exactly as it does now.

A thread without searches needs a look as well. `OldestToPark` can run on a thread that only works with a directory opened elsewhere, and today the filter simply counts zero there. With the new layout `SearchesOf` gives null, and the function returns null before it touches a vector. The same holds when another thread has closed the last search and `thisThread` still carries its old number: `Place::Find` finds no record and leaves the place without a directory. In a forked child, `StartAnewInChild` still has to visit all threads, so it gets a nested loop with the same body.

There is a small price. A thread's first search now allocates a vector of its own, and that memory goes when its last search is forgotten, whereas the flat list could reuse its capacity. That is one small allocation beside the `SearchedDirectory` object and its path, so I accept it. Nested searches grow the thread's vector as usual.

The existing tests for parking, places and forks should pass as they are, because no result changes. What is worth pinning down beyond them is interleaving. Two threads should open searches alternately and each should find only its own directories, and one thread with more than 16 open should park its own oldest one and leave the other thread's open. One thread should close the last search of another, after which the owner opens a new one and finds places in it. A failed allocation during `Remember` should leave earlier searches of that thread usable.

@@ -18,18 +18,63 @@
 namespace
 {
 
-// Searches are few at a time, so one list and one lock serve all threads. They are there before any code runs, as a
-// fork needs them, and the list is never destroyed: static destructors may still delete directories.
+// Threads that search are few at a time, so one lock serves all of them, and one list, which keeps the searches of each
+// thread apart. They are there before any code runs, as a fork needs them, and the list is never destroyed: static
+// destructors may still delete directories.
 constinit std::mutex listMutex;
 
-union List
-{
-    constexpr List() noexcept : directories() {}
-    ~List() {}
+// The open searches of one thread, in the order in which they were opened. There is at least one.
+struct ThreadSearches
+{
+    std::uint64_t owner;
     std::vector<std::shared_ptr<SearchedDirectory>> directories;
 };
 
+union List
+{
+    constexpr List() noexcept : threads() {}
+    ~List() {}
+    std::vector<ThreadSearches> threads;
+};
+
 constinit List list;
+
+// The three that follow are called with listMutex held.
+
+// Null for a thread that has no search open. What it gives is there until a search is added or taken.
+ThreadSearches* SearchesOf(std::uint64_t owner) noexcept
+{
+    auto const found = std::find_if(list.threads.begin(), list.threads.end(),
+                                    [owner](ThreadSearches const& each) { return each.owner == owner; });
+    return found == list.threads.end() ? nullptr : &*found;
+}
+
+// May throw std::bad_alloc; the list is as it was then.
+void AddSearch(std::shared_ptr<SearchedDirectory> const& directory, std::uint64_t owner)
+{
+    if (ThreadSearches* const searches = SearchesOf(owner))
+        searches->directories.push_back(directory);
+    else
+        list.threads.push_back({owner, {directory}});
+}
+
+// Gives what it takes out of the list, so that the caller can let go of it without the lock. Null if it isn't there.
+std::shared_ptr<SearchedDirectory> TakeSearch(SearchedDirectory const* directory, std::uint64_t owner) noexcept
+{
+    ThreadSearches* const searches = SearchesOf(owner);
+    if (!searches)
+        return nullptr;
+    auto& all = searches->directories;
+    auto const found =
+        std::find_if(all.rbegin(), all.rend(), [directory](auto const& each) { return each.get() == directory; });
+    if (found == all.rend())
+        return nullptr;
+    std::shared_ptr<SearchedDirectory> taken = std::move(*found);
+    all.erase(std::next(found).base());
+    if (all.empty())
+        list.threads.erase(list.threads.begin() + (searches - list.threads.data()));
+    return taken;
+}
 
 // How many directories the searches of one thread keep open.
 constexpr std::size_t mostOpen = 16;
@@ -62,12 +107,13 @@
 // A child must find the list in order, and no directory in the hands of a thread that it doesn't have.
 void SearchedDirectory::StartAnewInChild() noexcept
 {
-    for (std::shared_ptr<SearchedDirectory> const& each : list.directories)
-    {
-        if (!each->use.try_lock())
-            each->torn = each;
-        std::construct_at(&each->use);
-    }
+    for (ThreadSearches const& thread : list.threads)
+        for (std::shared_ptr<SearchedDirectory> const& each : thread.directories)
+        {
+            if (!each->use.try_lock())
+                each->torn = each;
+            std::construct_at(&each->use);
+        }
 }
 
 [[maybe_unused]] int const SearchedDirectory::keepsOrderInChild = HoldInForks<listMutex, StartAnewInChild>();
@@ -81,7 +127,7 @@
     {
         std::lock_guard const lock(listMutex);
         directory->owner = NumberOfThisThread();
-        list.directories.push_back(directory);
+        AddSearch(directory, directory->owner);
     }
     directory->ParkOthers();
     return directory;
@@ -112,8 +158,11 @@
 std::shared_ptr<SearchedDirectory> SearchedDirectory::OldestToPark(SearchedDirectory const* after) const noexcept
 {
     std::lock_guard const lock(listMutex);
-    auto const& all = list.directories;
-    auto const isOpen = [](auto const& each) { return each->owner == thisThread && !each->stream.IsParked(); };
+    ThreadSearches const* const own = SearchesOf(thisThread);
+    if (!own)
+        return nullptr;
+    auto const& all = own->directories;
+    auto const isOpen = [](auto const& each) { return !each->stream.IsParked(); };
     if (static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isOpen)) <= mostOpen)
         return nullptr;
     auto const begin = std::find_if(all.begin(), all.end(), [after](auto const& each) { return each.get() == after; });
@@ -126,14 +175,8 @@
 {
     std::shared_ptr<SearchedDirectory> forgotten;
     std::lock_guard const lock(listMutex);
-    auto& all = list.directories;
-    auto const found = std::find_if(all.rbegin(), all.rend(), [this](auto const& each) { return each.get() == this; });
-    if (found == all.rend())
-        return;
-    forgotten = std::move(*found);
-    all.erase(std::next(found).base());
-    bool const isLast = std::none_of(all.begin(), all.end(), [&](auto const& each) { return each->owner == owner; });
-    if (owner == thisThread && isLast)
+    forgotten = TakeSearch(this, owner);
+    if (forgotten && owner == thisThread && !SearchesOf(owner))
         thisThread = 0;
 }
 
@@ -150,16 +193,17 @@
 void Place::Find(std::string_view path, std::string_view lastName) noexcept
 {
     std::lock_guard const lock(listMutex);
-    auto const& all = list.directories;
-    auto const isOwn = [](auto const& each) { return each->owner == thisThread; };
+    ThreadSearches const* const own = SearchesOf(thisThread);
+    if (!own)
+        return;
+    auto const& all = own->directories;
     // The search that was opened last is the likeliest.
-    auto const found =
-        std::find_if(all.rbegin(), all.rend(), [&](auto const& each) { return isOwn(each) && each->path == path; });
+    auto const found = std::find_if(all.rbegin(), all.rend(), [path](auto const& each) { return each->path == path; });
     if (found == all.rend())
         return;
     directory = *found;
     directory->toldUnasked.store(0, std::memory_order_relaxed);
-    first = *std::find_if(all.begin(), all.end(), isOwn);
+    first = all.front();
     if (std::string_view(directory->toldName, directory->toldLength) == lastName)
         told = directory->told;
 }
